Someone who runs an installation by hand sees its result message but is never told how long the installation took. When standard error is a terminal, tell them the elapsed time after that message, whether the installation succeeded or failed. When standard error is redirected, the output must stay exactly as it is now, because scripts may compare it.

Today the installation runs through `update_firmware_stream` or `update_firmware`. Its result is formatted into `message`, passed to `write_upfw_log`, and the run then ends with `finish(result)` and the exit status. Nothing in this sequence reports how long the installation took, so a person watching cannot tell a normal duration from an unusually slow one, for example when the image arrives slowly on standard input.

I measure around the installation call with `monotonic_ms()`, which only goes forward, so a change of the wall clock during the run cannot distort the figure. The time could go into `message` instead, but that text is also stored in the result log, and its content should not vary from run to run. I therefore print a separate line to `p.err()`, and only when `is_terminal()` is true. When it is false, the clock is not read here and the output is unchanged.

The line belongs between `write_upfw_log` and `finish(result)`. `write_upfw_log` also writes the message to standard error, so the time follows the outcome it belongs to. `finish` still comes last, so the progress state is closed after the other text, as it is now. The wording has to fit failures too, so it says that the update ended, not that it succeeded. The exit status still depends on `result` alone.

Milliseconds are truncated to whole seconds, and minutes appear only from 60 seconds on. On a terminal, an installation of 42,900 ms gives no duration today and will give "Update ended after 42 s". One of 125,000 ms will give "Update ended after 2 min 05 s". An hour or more simply counts as more minutes. A test should use an error stream that reports itself as a terminal and check the line after a success and after a failure. It should also check that the line is absent with an ordinary `StringStream`, whose `is_terminal()` is false.

@@ -17,6 +17,17 @@
 namespace {
 
 int exit_status(int32_t code) { return static_cast<int>(static_cast<uint32_t>(code) & 0xFF); }
+
+// How long an installation ran, whatever its result: whole seconds, with
+// minutes once there are any.
+void report_duration(platform::Stream& stream, uint64_t elapsed_ms) {
+  const unsigned long long seconds = elapsed_ms / 1000;
+  if (seconds < 60) {
+    platform::print(stream, "Update ended after %llu s\n", seconds);
+  } else {
+    platform::print(stream, "Update ended after %llu min %02llu s\n", seconds / 60, seconds % 60);
+  }
+}
 
 }  // namespace
 
@@ -127,10 +138,15 @@
     p.run_shell("rm -f /mnt/nand/upfw.log");
   }
 
+  // Only a person watching is told the duration; redirected output stays the
+  // text that scripts know.
+  const bool watched = p.err().is_terminal();
+  const uint64_t started_ms = watched ? p.monotonic_ms() : 0;
   int32_t result = streamed ? update::update_firmware_stream(p, env, *stream, judged, &*progress)
                             : update::update_firmware(p, env, path, &judged, &*progress);
   format_result_message(result, message, sizeof message);
   write_upfw_log(p, result, message);
+  if (watched) report_duration(p.err(), p.monotonic_ms() - started_ms);
   finish(result);
   return exit_status(result);
 }
